Make the SIGBUS handler stay out of signals that are not a lost page of a watched mapping. Today it answers a misaligned access or failed memory inside a watched mapping as if the file had been cut short. While slots change hands, it can also claim an address outside every watched mapping. The SIGBUS signals it hands on do not reach the program's earlier action as the system would deliver them: signal mask, one-shot, nesting and call-restart settings are lost, an ignored SIGBUS can interrupt system calls, and a report of failed memory that no access touched does not end the process by default.

The handler installed here sits in front of whatever the program had set for SIGBUS, so it owes the program two things. It must claim only the faults that belong to a watched mapping, and it must pass on the rest as if it were not there. The present code falls short on both.

The first gap is in what counts as ours. `IsFault` accepts any `si_code` above 0, and `OnBusError` then only asks whether the address lies in a slot's range. Linux reports a page past the end of a file as `BUS_ADRERR`, but a misaligned access is `BUS_ADRALN` and an access to failed memory is `BUS_MCEERR_AR`. All three pass the test today.

For `BUS_ADRALN` the result is bad. Take a watched mapping at 0x10000 of size 0x1000 and a misaligned access at 0x10001 that the processor refuses. The present code puts a private zero page at 0x10000, marks the slot as shrunk and returns. The same instruction runs again at the same odd address and faults again, so the thread goes round without end, and the file's contents are gone from that page. With the new `IsLostPage` check this fault goes straight to `HandOn`, and the program's own handler or the default deals with it.

For failed memory, a fresh page would let the access finish, but the caller would then be told that the file had shrunk, which is false. Handing it on is the honest answer, so `BUS_ADRERR` is the only code I let the repair act on.

The second gap is a torn read of a slot. The handler loads `begin` and then `size`, while another thread may release that slot and a new `Watch` may take it. Suppose a slot holds 0x10000 with size 0x1000, and between the two loads it is freed and taken for a mapping at 0x80000 of size 0x40000. The handler now works with 0x10000 and 0x40000, so a fault at 0x30000 in some memory of the program's own looks watched. Today that fault gets a zero page and is never handed on, and an unrelated mapping is reported as shrunk.

I considered a change counter for each slot, but `Slot` is declared in the header, and a parallel array would be clumsy. Loading `begin` a second time is enough. If the `size` load returns the next mapping's size, the store of 0 into `begin` came before it, so the second load of `begin` returns 0 or a later value. In the example it gives 0 or 0x80000, neither equals 0x10000, and the slot is skipped.

This argument needs an ordering that the present code lacks. The constructor stores `size` with `memory_order_relaxed`, so a reader that gets the new size is not guaranteed to see the earlier zero in `begin`. The store therefore becomes a release and the handler's load of `size` an acquire. If the next mapping happens to start at the same address, the two `begin` values match, but a new size read between them is then the right size for that address.

Skipping a changed slot needs no retry. The access that faulted is still in progress, so the `Watch` on its mapping should still be alive, because the header requires a `Watch` to end before its mapping is unmapped. A slot that changes hands during the search is therefore not the one sought.

The third gap is how `HandOn` treats the earlier action. The handler is installed with an empty `sa_mask` and only `SA_SIGINFO | SA_ONSTACK`, so an earlier handler that asked for, say, SIGTERM to be blocked while it runs can now be interrupted by SIGTERM. I could change the mask with `pthread_sigmask` around the call, but a handler that leaves through `siglongjmp` would complicate that. Installing our handler with the earlier `sa_mask`, `SA_NODEFER` and `SA_RESTART` lets the kernel do the work. The price is that those signals also wait during a page repair, which is short. Reading the earlier action must then come before the new one is filled in, and that still keeps it known before our handler can run.

A program that ignored SIGBUS is a special case. An ignored signal interrupts nothing, but with our handler in place and no `SA_RESTART`, a sent SIGBUS can make a blocking `read` fail with `EINTR`. I set `SA_RESTART` when the earlier action is `SIG_IGN`. This covers the calls that the kernel is willing to restart; some, such as `poll`, return `EINTR` after any handler, and no flag changes that.

`SA_RESETHAND` cannot simply be inherited, because it would remove our handler after the first repaired page. Instead, `g_previous_ran` records that a one-shot handler has had its turn. With such a handler installed and two SIGBUS signals sent by `kill`, the present code runs it both times. The new code runs it for the first, and for the second `TakePrevious` yields `SIG_DFL`, so the default is put back and the signal is raised again. Using `exchange` means that only one of two threads arriving together gets the one-shot run, and the flag is an `std::atomic<bool>`, so the handler takes no lock.

Two smaller cases belong in the same place. `BUS_MCEERR_AO` reports failed memory without any access having touched it, yet its code is above 0, so with a default action the present code puts the default back and waits for a faulting access that never runs again. Excluding it from `IsFault` sends it to the branch that raises the signal. Also, an action with both `SA_SIGINFO` and `SIG_IGN` passes the present `nullptr` check, and `SIG_IGN` gets called as a function; `RunsHandler` looks at the handler value before the flags.

What the repair itself does is unchanged: the same `mmap` of one private page, and then the `shrunk` mark. If that `mmap` fails, the signal still ends in `HandOn`. A real access fault with the default action still puts the default back without raising, so the process ends on the original fault and its address stays available to a core dump. Nothing in the class's interface changes.

Tests should install an action before the first `Watch`, each in its own child process, because the handler is installed once per process. One should check that a signal in the earlier `sa_mask` stays blocked while the earlier handler runs. Another should send SIGBUS twice to a one-shot handler and expect one run and then death by SIGBUS. A third should ignore SIGBUS, send it during a blocking `read` on a pipe, and expect the data rather than `EINTR`. Truncating a watched file must still give a completed access and `Shrunk()` returning true. The torn read is hard to provoke reliably, so I would leave that part to the ordering argument and the comment beside the loads.

@@ -25,27 +25,58 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::mutex g_claiming;  // taking and freeing slots; never in the handler
 struct sigaction g_previous {};
+// Whether the previous handler has run, where it was set to run only once.
+std::atomic<bool> g_previous_ran{false};
 std::size_t g_page_size = 4096;
 
-// A signal sent by a process (kill, sigqueue) has an si_code of 0 or less;
-// only a fault has an address.
+// The fault of an access, which runs again when the handler returns. A signal
+// sent by a process (kill, sigqueue) has an si_code of 0 or less, and
+// BUS_MCEERR_AO tells of failed memory that no access has touched.
 bool IsFault(const siginfo_t* info) {
-  return info->si_code > 0;
+  return info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// An access to a page that has nothing behind it, as after a file was cut
+// short. A new page would not mend a misaligned access (BUS_ADRALN), and
+// failed memory (BUS_MCEERR_AR) says nothing about the file's size.
+bool IsLostPage(const siginfo_t* info) {
+  return info->si_code == BUS_ADRERR;
+}
+
+// SIG_DFL and SIG_IGN are no functions to call, whatever the flags say.
+bool RunsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action a SIGBUS would meet without this handler. One set to run once
+// (SA_RESETHAND) gives way to the default after its first run.
+struct sigaction TakePrevious() {
+  struct sigaction previous = g_previous;
+  if (RunsHandler(previous) &&
+      (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0 &&
+      g_previous_ran.exchange(true)) {
+    previous.sa_flags &= ~SA_SIGINFO;
+    previous.sa_handler = SIG_DFL;
+  }
+  return previous;
 }
 
 void HandOn(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
+  const struct sigaction previous = TakePrevious();
+  if (RunsHandler(previous)) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
   } else if (IsFault(info)) {
     // The default put back: the faulting access runs again and the process
     // ends as it would have without this handler.
-    sigaction(SIGBUS, &g_previous, nullptr);
-  } else if (g_previous.sa_handler == SIG_DFL) {
+    sigaction(SIGBUS, &previous, nullptr);
+  } else if (previous.sa_handler == SIG_DFL) {
     // Sent, not a fault: nothing runs again, so it is raised again to end
     // the process. One that was ignored stays ignored.
-    sigaction(SIGBUS, &g_previous, nullptr);
+    sigaction(SIGBUS, &previous, nullptr);
     raise(signal);
   }
 }
@@ -62,19 +93,39 @@
   int saved_;
 };
 
+// The slot of the watched mapping that holds the address; nullptr if none.
+Slot* WatchedAt(std::uintptr_t address) {
+  for (Slot& slot : g_slots) {
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    const std::size_t size = slot.size.load(std::memory_order_acquire);
+    // Another thread may free the slot and take it again between the loads.
+    // Begin has then changed, or the size read fits it all the same. A slot
+    // that changed is not the one sought: that one is kept during the access.
+    if (begin == 0 || slot.begin.load(std::memory_order_relaxed) != begin) {
+      continue;
+    }
+    if (address >= begin && address - begin < size) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// A private zero page where the file's page was: the access completes.
+bool ReplacePage(std::uintptr_t address) {
+  const std::uintptr_t page = address & ~(g_page_size - 1);
+  return mmap(reinterpret_cast<void*>(page), g_page_size, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const SavedErrno saved_errno;
-  const auto address = IsFault(info) ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-  for (Slot& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin != 0 && address >= begin && address < begin + slot.size.load()) {
-      const std::uintptr_t page = address & ~(g_page_size - 1);
-      // A private zero page where the file's page was: the access completes.
-      if (mmap(reinterpret_cast<void*>(page), g_page_size, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        slot.shrunk.store(true, std::memory_order_relaxed);
-        return;
-      }
+  if (IsLostPage(info)) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    Slot* const slot = WatchedAt(address);
+    if (slot != nullptr && ReplacePage(address)) {
+      slot->shrunk.store(true, std::memory_order_relaxed);
+      return;
     }
   }
   HandOn(signal, info, context);
@@ -86,12 +137,19 @@
     if (const long page = sysconf(_SC_PAGESIZE); page > 0) {
       g_page_size = static_cast<std::size_t>(page);
     }
+    // The one there before is known before this one can run and hand on to it.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    // The one there before is known before this one can run and hand on to it.
-    sigaction(SIGBUS, nullptr, &g_previous);
+    // The previous handler runs inside this one: the signals it wants blocked,
+    // its nesting and its restarting of calls have to be set here.
+    action.sa_mask = g_previous.sa_mask;
+    action.sa_flags =
+        SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    if (g_previous.sa_handler == SIG_IGN) {
+      // An ignored signal interrupts no system call.
+      action.sa_flags |= SA_RESTART;
+    }
     sigaction(SIGBUS, &action, nullptr);
   });
 }
@@ -104,7 +162,8 @@
   for (Slot& slot : g_slots) {
     if (slot.begin.load(std::memory_order_relaxed) == 0) {
       slot.shrunk.store(false, std::memory_order_relaxed);
-      slot.size.store(size, std::memory_order_relaxed);
+      // Release: a handler that reads this size also sees that begin was 0.
+      slot.size.store(size, std::memory_order_release);
       slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
       slot_ = &slot;
       return;
